In the group safety tests, the records of a group are put in by hand. The regatta, class and entry of a new group are spelled out field by field in two places that differ only in the crew size. A third place inserts a class the same way, and changing a field of the first record is written twice. Switching the crew view's master link off and on again is also left to paired calls, which an early return skips. Please have these steps stand once, so that a test shows what is special about its group. What the tests check must not get weaker.

I start from what a reader has to compare today. `saveGroupA()` and the test with Ost both call `NewFileGroup()`, post an empty regatta record, post a class with `KlNr` 1 and a value for `Msch_St`, and post an entry with `SSNr` "E1" and `PKl` "1". That is eleven lines in each place, and one value differs: `Msch_St` is "5" for Kiel and "3" for Ost. This value is what the Ost test depends on, and it sits in the middle of lines that say nothing new.

The test with the very long name inserts a class in the same manner: an `ASSERT_TRUE` on `insert()`, two setters, an `ASSERT_TRUE` on `post()`. Its fields are `KlNr` 1 and `KlName` "Lang", and it puts in neither a regatta record nor an entry. So the common part is smaller than a whole group. It is the posting of one new record with some given fields, and the group setup can be built on that.

The second repetition is editing. `mark()` has a local lambda that goes to the first record, checks that there is one, edits it, sets a text and posts. The `renameClass` lambda in the test about changed files does the same on `Klassen` with `KlName`, but without the check for a record. Two versions of one step have therefore already drifted apart, and the weaker one does not say plainly that the class is missing when it is.

The third is the master link of `Crew`. Four places call `setMasterLinkActive(false)`, do something, and call `setMasterLinkActive(true)`. In `saveGroupA()` there are two fatal assertions between the calls, and a fatal assertion returns from the function. If `Crew.insert()` returned false there, the link would stay off. The desk goes out of scope at that moment, so nothing is harmed today, but the pairing is only correct as long as nobody looks closely at the failing path.

For the link I choose a small scope class, `AllCrews`, which switches the link off in its constructor and on in its destructor. The program's own headers use this form for comparable things: `QuietView` does it with `disableControls()` and `enableControls()`. A function taking a callback would also work, but `marks()` reads a value inside the section and returns a list, which is more awkward through a callback than with an object that simply lives to the end of the function.

The lifetime matters in two places. In `mark()` the link is active again before `group.MarkChanged()` runs, and I keep that order by putting the guard and the crew change in their own block. In `marks()` the guard lives until the return. The returned list is complete before the guard is destroyed, so the crew's text is read while the link is still off, and the link is active when the caller goes on.

One property of the guard deserves a thought. A destructor must not let an exception out, so an `EngineError` from switching the link on would end the test program instead of failing one test. `QuietView` accepts the same risk with its `enableControls()`. In the tests I find it acceptable, because such an error would mean that the crew file itself cannot be read.

For the records I give `Desk` three members. `add()` posts a new record with a list of field names and values, `change()` sets one text in the first record, and `newGroupWithEntry()` builds the group from `add()`. They belong on `Desk` rather than on the fixture because they work on the desk's own `dm` and `group`, as `mark()` and `marks()` already do. The Ost test and the long-name test can then use them on the local `Desk` they have anyway.

`add()` takes its values as `QVariant` and writes them with `setValue()`. `TableView` declares `setText()` and `setInteger()` as plain forwards to `setValue()`, so a `KlNr` given as the int 1 and a `Msch_St` given as a `QString` reach the table exactly as before. The fields are written in list order, and I keep the order used today, in case a field hook cares about it.

Fatal assertions in a helper need care. `ASSERT_TRUE` inside `add()` leaves only `add()`, whereas the same line written directly in `saveGroupA()` leaves `saveGroupA()`. Without more, a failed class insert would be followed by an attempt to insert the entry. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `newGroupWithEntry()` and at its callers. The setup then still stops at the first failure, and the output names the calling line as well as the failed check, which makes up for the check now sitting in a shared function.

In `mark()` I do not add that wrapper. Its lambda already returns only from itself, so a failed mark in one table is reported and the next table is tried. Calling `change()` four times does the same. In `renameClass`, on the other hand, a failed edit returns before `MarkChanged()` today, and there the wrapper keeps it so.

Two inputs show the result. `newGroupWithEntry()` with "5" posts an empty regatta record, then `KlNr` 1 with `Msch_St` "5", then `SSNr` "E1" with `PKl` "1", which are the records `saveGroupA()` writes out now. With "3" only `Msch_St` changes, and that gives the Ost group. `renameClass` with "Erste" goes to the first class, sets `KlName` to "Erste" and posts, as it does now. If `Klassen` were empty, the present lambda would go straight to `edit()`, while the new one first fails on `eof()`.

I leave some differences visible on purpose. The crew record in `saveGroupA()` is still inserted only when `recordCount()` is 0, and only for Kiel, because the Ost test is about a group that ends up without a crew file. The long-name test does not use `newGroupWithEntry()`, since that would give it a regatta record and an entry it does not have today. It uses `add()` for its one class.

No new test is needed, because the existing expectations pin the setup down. `saveGroupA()` still asserts that `Kiel.C47` exists after the save, which depends on a class of five with a crew. The Ost test still asserts that `Ost.C47` does not exist, so mixing up the two crew sizes would show at once. The Kiel test at the end still expects a crew count of 0 with the link off, so a guard that failed to switch it off would weaken that check. That is the one line I would read twice in review.

@@ -21,6 +21,18 @@
 
 namespace {
 
+/// While it lives, the Crew view shows the crews of all entries, not only the current entry's.
+class AllCrews {
+public:
+    explicit AllCrews(TDataModule2 &dm) : m_crew(dm.Crew) { m_crew.setMasterLinkActive(false); }
+    ~AllCrews() { m_crew.setMasterLinkActive(true); }
+    AllCrews(const AllCrews &) = delete;
+    AllCrews &operator=(const AllCrews &) = delete;
+
+private:
+    TableView &m_crew;
+};
+
 /// One program's objects on a group: its desk, data module and file group.
 struct Desk {
     ScriptedUserInterface ui;
@@ -35,22 +47,47 @@
         group.OpenFileGroup();
     }
 
+    using Fields = std::vector<std::pair<QString, QVariant>>;
+
+    /// Posts a new record with the given fields, written in their order.
+    void add(TableView &view, const Fields &fields = {})
+    {
+        ASSERT_TRUE(view.insert());
+        for (const auto &[field, value] : fields)
+            view.setValue(field, value);
+        ASSERT_TRUE(view.post());
+    }
+
+    /// Posts the text into the field of the view's first record.
+    void change(TableView &view, const QString &field, const QString &text)
+    {
+        view.first();
+        ASSERT_FALSE(view.eof());
+        ASSERT_TRUE(view.edit());
+        view.setText(field, text);
+        ASSERT_TRUE(view.post());
+    }
+
+    /// A new group, not saved yet: class 1 with the given crew size and the entry E1 in it.
+    void newGroupWithEntry(const QString &crewSize)
+    {
+        group.NewFileGroup();
+        ASSERT_NO_FATAL_FAILURE(add(dm.Regatta));
+        ASSERT_NO_FATAL_FAILURE(add(dm.Klassen, {{QStringLiteral("KlNr"), 1}, {QStringLiteral("Msch_St"), crewSize}}));
+        ASSERT_NO_FATAL_FAILURE(add(dm.Segler, {{QStringLiteral("SSNr"), QStringLiteral("E1")},
+                                                {QStringLiteral("PKl"), QStringLiteral("1")}}));
+    }
+
     /// Writes the generation mark into the regatta, the class, the entry and its crew.
     void mark(const QString &generation)
     {
-        auto set = [&](TableView &v, const QString &field) {
-            v.first();
-            ASSERT_FALSE(v.eof());
-            ASSERT_TRUE(v.edit());
-            v.setText(field, generation);
-            ASSERT_TRUE(v.post());
-        };
-        set(dm.Regatta, QStringLiteral("RegName"));
-        set(dm.Klassen, QStringLiteral("KlName"));
-        set(dm.Segler, QStringLiteral("YachtName"));
-        dm.Crew.setMasterLinkActive(false);
-        set(dm.Crew, QStringLiteral("Crew4Name"));
-        dm.Crew.setMasterLinkActive(true);
+        change(dm.Regatta, QStringLiteral("RegName"), generation);
+        change(dm.Klassen, QStringLiteral("KlName"), generation);
+        change(dm.Segler, QStringLiteral("YachtName"), generation);
+        {
+            const AllCrews all(dm);
+            change(dm.Crew, QStringLiteral("Crew4Name"), generation);
+        }
         group.MarkChanged();
     }
 
@@ -62,10 +99,9 @@
             view->first();
             out << view->text(QString::fromLatin1(field));
         }
-        dm.Crew.setMasterLinkActive(false);
+        const AllCrews all(dm);
         dm.Crew.first();
         out << dm.Crew.text(QStringLiteral("Crew4Name"));
-        dm.Crew.setMasterLinkActive(true);
         return out;
     }
 };
@@ -84,24 +120,13 @@
     void saveGroupA()
     {
         Desk d(tmp.path());
-        d.group.NewFileGroup();
-        ASSERT_TRUE(d.dm.Regatta.insert());
-        ASSERT_TRUE(d.dm.Regatta.post());
-        ASSERT_TRUE(d.dm.Klassen.insert());
-        d.dm.Klassen.setInteger(QStringLiteral("KlNr"), 1);
-        d.dm.Klassen.setText(QStringLiteral("Msch_St"), QStringLiteral("5"));
-        ASSERT_TRUE(d.dm.Klassen.post());
-        ASSERT_TRUE(d.dm.Segler.insert());
-        d.dm.Segler.setText(QStringLiteral("SSNr"), QStringLiteral("E1"));
-        d.dm.Segler.setText(QStringLiteral("PKl"), QStringLiteral("1"));
-        ASSERT_TRUE(d.dm.Segler.post());
-        d.dm.Crew.setMasterLinkActive(false);
-        if (d.dm.Crew.recordCount() == 0) {
-            ASSERT_TRUE(d.dm.Crew.insert());
-            d.dm.Crew.setText(QStringLiteral("SSNr"), QStringLiteral("E1"));
-            ASSERT_TRUE(d.dm.Crew.post());
+        ASSERT_NO_FATAL_FAILURE(d.newGroupWithEntry(QStringLiteral("5")));
+        {
+            const AllCrews all(d.dm);
+            if (d.dm.Crew.recordCount() == 0) {
+                ASSERT_NO_FATAL_FAILURE(d.add(d.dm.Crew, {{QStringLiteral("SSNr"), QStringLiteral("E1")}}));
+            }
         }
-        d.dm.Crew.setMasterLinkActive(true);
         d.mark(QStringLiteral("A"));
         d.ui.fileNext(kiel);
         d.group.SaveCommand();
@@ -279,17 +304,7 @@
     const QString ost = path(QStringLiteral("Ost.r47"));
     {
         Desk d(tmp.path());
-        d.group.NewFileGroup();
-        ASSERT_TRUE(d.dm.Regatta.insert());
-        ASSERT_TRUE(d.dm.Regatta.post());
-        ASSERT_TRUE(d.dm.Klassen.insert());
-        d.dm.Klassen.setInteger(QStringLiteral("KlNr"), 1);
-        d.dm.Klassen.setText(QStringLiteral("Msch_St"), QStringLiteral("3"));
-        ASSERT_TRUE(d.dm.Klassen.post());
-        ASSERT_TRUE(d.dm.Segler.insert());
-        d.dm.Segler.setText(QStringLiteral("SSNr"), QStringLiteral("E1"));
-        d.dm.Segler.setText(QStringLiteral("PKl"), QStringLiteral("1"));
-        ASSERT_TRUE(d.dm.Segler.post());
+        ASSERT_NO_FATAL_FAILURE(d.newGroupWithEntry(QStringLiteral("3")));
         d.group.MarkChanged();
         d.ui.fileNext(ost);
         d.group.SaveCommand();
@@ -314,9 +329,8 @@
     ASSERT_TRUE(next.group.isOpen()) << next.ui.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(next.ui.messages.empty()) << next.ui.texts().join(QLatin1Char('|')).toStdString();
     if (next.dm.Crew.isOpen()) {
-        next.dm.Crew.setMasterLinkActive(false);
+        const AllCrews all(next.dm);
         EXPECT_EQ(next.dm.Crew.recordCount(), 0) << "the crews of the old Kiel";
-        next.dm.Crew.setMasterLinkActive(true);
     }
     next.group.CloseFileGroup();
 }
@@ -712,10 +726,8 @@
     {
         Desk d(tmp.path());
         d.group.NewFileGroup();
-        ASSERT_TRUE(d.dm.Klassen.insert());
-        d.dm.Klassen.setInteger(QStringLiteral("KlNr"), 1);
-        d.dm.Klassen.setText(QStringLiteral("KlName"), QStringLiteral("Lang"));
-        ASSERT_TRUE(d.dm.Klassen.post());
+        ASSERT_NO_FATAL_FAILURE(d.add(d.dm.Klassen, {{QStringLiteral("KlNr"), 1},
+                                                     {QStringLiteral("KlName"), QStringLiteral("Lang")}}));
         d.group.MarkChanged();
         d.ui.fileNext(file);
         d.group.SaveCommand();
@@ -759,10 +771,7 @@
     d.open(kiel);
     ASSERT_TRUE(d.group.isOpen());
     auto renameClass = [&](const QString &name) {
-        d.dm.Klassen.first();
-        ASSERT_TRUE(d.dm.Klassen.edit());
-        d.dm.Klassen.setText(QStringLiteral("KlName"), name);
-        ASSERT_TRUE(d.dm.Klassen.post());
+        ASSERT_NO_FATAL_FAILURE(d.change(d.dm.Klassen, QStringLiteral("KlName"), name));
         d.group.MarkChanged();
     };
     auto before = inodes();
